The way an output value reaches the caller is spelled out three times, in StoreText, StoreLong and StoreFlag. Each one picks between the referenced VARIANT and the caller's own variable, and sets the VARIANT's type by hand. The conversion from argument position to rgvarg index is likewise written twice, once for lookup and once for reporting the failing argument. These copies can drift apart unnoticed. Please state each rule in one place. Callers must notice no difference: the same values, types, error indexes and string ownership as today, with the class's declared interface untouched.

The three Store functions share one shape. Each asks EmptiedVariant for the VARIANT the caller passed by reference, returns on failure, and then branches. When variant is non-null, it sets variant->vt and the matching value member. When variant is null, it writes through the typed pointer in Arg(position). Only the type tag, the union member and the pointer member differ between StoreLong and StoreFlag, so the branch itself is pure repetition.

The repetition matters because a VARIANT's tag and its value member have to agree. Today that agreement is maintained by hand in three separate branches, and anyone adding another output type would copy one of them. A copy that changed boolVal but kept the wrong tag would still compile, and the client would then misread the result.

The index arithmetic is a smaller case of the same problem. Arg computes m_params.cArgs - 1 - position to find the element, and Check repeats that expression to fill *argumentError. Both must describe the same element, or a client is told that the wrong argument failed. I want one file-local function, RgvargIndex, to own the formula together with the comment explaining the reversed order. Arg and Check then both call it.

For the outputs, I use a small function template, OutputSlot, which returns a reference to the place where the value belongs. It takes the emptied variant, the type, a pointer to the VARIANT member, and the caller's typed pointer. If variant is null, it returns *variable. Otherwise it sets the tag and returns variant->*member. Because the member and the typed pointer share the template parameter T, passing lVal together with pboolVal does not compile. The tag remains an ordinary argument, so the compiler does not check it against the member, but the two now stand next to each other in a single call.

I considered a template that performs the whole store, including the call to EmptiedVariant and the failure check. EmptiedVariant is a private member, though, so a free function cannot call it, and a new member template would need a declaration in the class. StoreText also has to free fresh when clearing fails, which the other two do not. Leaving those opening lines in each function keeps that ownership rule where a reader looks for it. Setting the tag inside EmptiedVariant is another option, but that function is described as returning an emptied VARIANT, and a VT_BSTR tag over a pointer not yet stored would contradict that.

StoreText needs the most care. In the present code, only the else branch calls SysFreeString on the old string, because a string inside a referenced VARIANT has already been freed by the time variant comes back. Once both forms yield the same kind of reference, it would be tempting to free target unconditionally. That would be a double free in the VARIANT form, since clearing resets the type but need not reset the pointer. The free therefore stays conditional on variant == nullptr, with a comment giving the reason.

One detail changes in evaluation. Arg(position).plVal and its siblings are now read even when the argument is VT_BYREF | VT_VARIANT, where that pointer really addresses a VARIANT. The value is only passed along, and OutputSlot dereferences it only when variant is null. The pointer members share storage in the union, so reading one of them is harmless here, and the comment on the template says when it is used.

Take LoadFont, which has five parameters and stores its success flag at position 4. With cArgs equal to 5, both the old expression and RgvargIndex give 5 - 1 - 4, which is index 0; position 3 gives index 1. If the client passes VT_BYREF | VT_BOOL and the value is true, the present code writes VARIANT_TRUE, which is -1, through pboolVal. The new code gets *variable back from OutputSlot and assigns the same -1 to it. If the client passes a reference to a VARIANT instead, both versions leave it with vt equal to VT_BOOL and boolVal equal to -1.

StoreFlag loses its local flag, because the conditional expression can be assigned directly to the slot. Both VARIANT_TRUE and VARIANT_FALSE are cast to VARIANT_BOOL, so the expression already has the slot's type and nothing is narrowed. The signatures and return values of the Store functions stay as they are, so no caller has to change.

Tests should pin down both output forms for each of the three types, checking the tag as well as the value in the VARIANT form. For StoreText, a test should start with an old string in the caller's BSTR and another with one inside a VARIANT, then compare the live BSTR count afterwards to catch a leak or a double free. For Check, a failing argument in a call with several arguments should report its rgvarg index, and the first and last positions are the most useful ones to cover.

@@ -14,6 +14,22 @@
 // of the declared type inside it.
 constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
 
+// The index in rgvarg of the argument at `position`. rgvarg holds the arguments last first, so
+// position 0 is the last element: with cArgs 5, position 3 is rgvarg[1].
+UINT RgvargIndex(const DISPPARAMS& params, UINT position) {
+    return params.cArgs - 1 - position;
+}
+
+// The place an output's value is written to: `member` of the emptied `variant`, which is given
+// `type` to match, or the caller's own variable when `variant` is null. `variable` is dereferenced
+// only in the second case; in the first it is the VARIANT's address under another type.
+template <typename T>
+T& OutputSlot(VARIANT* variant, VARTYPE type, T VARIANT::*member, T* variable) {
+    if (variant == nullptr) return *variable;
+    variant->vt = type;
+    return variant->*member;
+}
+
 }  // namespace
 
 MethodArguments::MethodArguments(const Method& method, const DISPPARAMS& params)
@@ -27,10 +43,8 @@
     }
 }
 
-// rgvarg holds the arguments last first.
 VARIANTARG& MethodArguments::Arg(UINT position) const {
-    // Position 0 is the last element: with cArgs 5, position 3 is rgvarg[1].
-    return m_params.rgvarg[m_params.cArgs - 1 - position];
+    return m_params.rgvarg[RgvargIndex(m_params, position)];
 }
 
 HRESULT MethodArguments::Check(UINT* argumentError) {
@@ -41,7 +55,7 @@
         if (FAILED(hr)) {
             // The error is reported as the index in rgvarg, not the position, matching how the
             // caller laid out the array.
-            if (argumentError != nullptr) *argumentError = m_params.cArgs - 1 - position;
+            if (argumentError != nullptr) *argumentError = RgvargIndex(m_params, position);
             return hr;
         }
     }
@@ -97,15 +111,11 @@
         SysFreeString(fresh);
         return hr;
     }
-    if (variant != nullptr) {
-        variant->vt = VT_BSTR;
-        variant->bstrVal = fresh;
-    } else {
-        BSTR* target = Arg(position).pbstrVal;
-        // The caller's previous string is freed before the pointer is replaced.
-        SysFreeString(*target);
-        *target = fresh;
-    }
+    BSTR& target = OutputSlot(variant, VT_BSTR, &VARIANT::bstrVal, Arg(position).pbstrVal);
+    // A string inside a VARIANT is already freed, though its stale pointer may remain in the slot.
+    // One in the caller's own variable is freed here, before the pointer is replaced.
+    if (variant == nullptr) SysFreeString(target);
+    target = fresh;
     return S_OK;
 }
 
@@ -113,12 +123,7 @@
     VARIANT* variant = nullptr;
     const HRESULT hr = EmptiedVariant(position, &variant);
     if (FAILED(hr)) return hr;
-    if (variant != nullptr) {
-        variant->vt = VT_I4;
-        variant->lVal = value;
-    } else {
-        *Arg(position).plVal = value;
-    }
+    OutputSlot(variant, VT_I4, &VARIANT::lVal, Arg(position).plVal) = value;
     return S_OK;
 }
 
@@ -126,13 +131,8 @@
     VARIANT* variant = nullptr;
     const HRESULT hr = EmptiedVariant(position, &variant);
     if (FAILED(hr)) return hr;
-    const VARIANT_BOOL flag = value ? VARIANT_TRUE : VARIANT_FALSE;
-    if (variant != nullptr) {
-        variant->vt = VT_BOOL;
-        variant->boolVal = flag;
-    } else {
-        *Arg(position).pboolVal = flag;
-    }
+    OutputSlot(variant, VT_BOOL, &VARIANT::boolVal, Arg(position).pboolVal) =
+        value ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
